Near the end of the input buffer, where a full window no longer fits, the fast path copies plain bytes and handles a sequence only when `SequenceRoom` bytes are buffered from its ESC. It gives up at a byte the mode translates, a lone ESC, a ^Z that is a character, or a remembered sequence with fewer bytes behind it. It also retries the window loop after each sequence there, although no window can fit. Short inputs and small reads are hit hardest. The fast path should handle these cases there too, once the buffered bytes settle them, with output and colour state unchanged.

The fast path has two parts. `replay_windows` works while a whole window of input is at hand, and a short loop in `copy_plain_and_remembered` takes over when it stops with `StopAt::BufferEnd`. The window part handles text, control bytes and sequences. The second part handles much less, and that difference is what I want to remove.

Today the second part calls `copy_plain_bytes` and then `replay_or_remember`. The latter returns false unless `SequenceRoom` bytes are buffered and the next two are ESC and "[". So any other byte that stops the plain copy ends the whole call, even one that `Replayer::control` translates without hesitation. Whoever called has to deal with that byte and probably calls again for the bytes after it.

There is a second cost in the same loop. After each sequence that `replay_or_remember` takes, the loop goes round to `replay_windows` again. `StopAt::BufferEnd` means that too few bytes are left for a window, and taking a sequence only makes them fewer. The extra call can therefore do no work. One pass of the windows followed by one pass over the remaining bytes is enough.

For a long file this matters little, because only the last bytes of each buffer are affected. For a short input, or one that arrives in small reads, the share is large: if a read brings fewer bytes than a window needs, all of it goes through the weaker part. I claim no measured gain; the reason is that the work is plainly avoidable and the two parts should agree on what they accept.

The rules for control bytes already exist in `Replayer::control`: a byte with a text in `texts`, a lone ESC with the byte after it, and a ^Z that `substitute_is` calls a character. I do not want a second copy of them, since both places must match the plain reader exactly. I move them into a function, `store_control`, which takes the output position and the number of bytes that may be read. `Replayer::control` passes `WindowReach`, which the window walk guarantees, so its decisions stay the same.

The byte count matters near the end of the buffer. A lone ESC needs one more byte, so `store_control` takes it only when `at_hand` is at least 2. A ^Z needs the `SubstituteDecisionBytes` bytes that follow it, so `at_hand` has to be greater than that number. With fewer, the ^Z could still turn out to begin a trailer once more input arrives, and it is left unread. Passing a smaller size to `substitute_is` would be wrong, because a short size there means that the input has ended, which the fast path does not know.

Sequences need a different treatment. `find_sequence_text` reads a fixed number of bytes whatever the sequence's length, which is why `SequenceRoom` is demanded today. Yet a remembered sequence such as ESC "[0m" is only 4 bytes long. When fewer than `SequenceRoom` bytes are buffered, I copy those after ESC "[" into a local array of `SequenceReadReach` zeros and look for the text there. `SequenceRoom` is `EscapeBracket + SequenceReadReach`, so the copied bytes always fit.

Zero is the right padding. It is neither a digit nor ";", so it ends the parameters, and it is below 32, so `find_sequence_text` rejects it as a final byte and returns length 0. A sequence cut short by the end of the buffer therefore never looks complete. Padding with a byte from 32 up could make half a sequence look whole.

A sequence that is not remembered is another matter. `translate_and_remember` requires `SequenceRoom` bytes buffered from the ESC, and the padded copy does not meet that, because the function reads from the stream. So with fewer bytes `replay_or_remember` replays a known sequence but returns false for a new one. Nothing has been consumed or written at that point, so the plain translation can take it from the start.

Take a buffer that holds just the three bytes ESC, "7" and "x". Under the present lines `copy_plain_bytes` stops at the ESC, `replay_or_remember` returns false, and all three bytes are left. Under the new lines `store_control` finds `at_hand` equal to 3 and the next byte above 32, writes ESC and "7", and returns 2. The next round copies "x" and ends with an empty buffer.

Now take ESC "[0m" followed by "AB", six bytes in all, with that sequence already remembered. Today 6 is below `SequenceRoom`, which is 20, so the call ends at the ESC. With the change the padded copy holds "0mAB" and zeros, the text has length 2, and the replay consumes 4 bytes before "AB" is copied. If the buffer held only ESC "[3", the copy would be "3" and zeros, the length would be 0, and the bytes would stay unread.

I considered copying the whole remainder into a padded array and running the window walk over it. That would reuse every step, but `Replayer::sequence` consumes from the stream by subtracting `input_at(in)` from its pointer, which fails for a pointer into another array. The zeros would also pass for real bytes after a ^Z. A small loop of its own, `copy_buffer_end`, is easier to check.

In that loop the output room is reserved for each step. A control byte needs `sizeof(TextByte)`, because `store_fixed_text` stores the whole record, and that also covers the two bytes of a lone ESC. The replay keeps its present reservation. The ESC "[" check comes before `store_control`, so when a sequence is refused, its ESC is never mistaken for a lone one. The packed colour runs through the loop and is unpacked once at the end, as now.

Tests should compare output and final colour with the plain reader while the input is split at every position, so that each case lands at the end of a buffer. The cases worth fixing are a translated control byte, an ESC as the last byte, a ^Z with one byte too few and with just enough after it, a remembered sequence that ends exactly with the buffer, and the same sequence cut before its final byte. A new sequence with fewer than 20 bytes buffered should also be there, since it must still be left whole.

@@ -1,6 +1,7 @@
 #include "ansi_to_oansi/fast/window_loop.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "ansi_to_oansi/control_sequence.h"
 #include "ansi_to_oansi/fast/packed_colour.h"
@@ -27,6 +28,30 @@
 // WindowActedOn), and 16 bytes more past the output position.
 constexpr std::ptrdiff_t WindowRoom = 3 * WindowBytes + 16 * MaxRememberedOutput + 16;
 static_assert(WindowRoom <= static_cast<std::ptrdiff_t>(StreamBufferSize) / 2);
+
+// Stores at q what a byte below 32 that begins no ESC "[" becomes (room for
+// a whole TextByte), moves q past it, and returns how many bytes it took; 0
+// where it is left to the reader's loop. `at_hand` bytes may be read, the
+// byte itself the first: what they are too few to decide is left as well.
+BYTE_PATH_BODY unsigned store_control(unsigned char*& q, const unsigned char* at, std::size_t at_hand,
+                                      const TextBytes& texts, const TextByte& substitute) {
+    if (const TextByte& text = texts[*at]; text.length != 0) {
+        q = store_fixed_text(q, text);
+        return 1;
+    }
+    // A lone ESC (the one byte without a text that is not the end) takes the
+    // byte after it along, unless the reader's loop has to act on that one.
+    if (*at == ByteEscape && at_hand >= 2 && at[1] >= 32) {
+        q = store_lone_escape(q, at[1]);
+        return 2;
+    }
+    if (*at == ByteSubstitute && at_hand > SubstituteDecisionBytes &&
+        substitute_is(at + 1, SubstituteDecisionBytes) == SubstituteIs::Character) {
+        q = store_fixed_text(q, substitute);
+        return 1;
+    }
+    return 0;
+}
 
 // The window loop's steps (windows.h), with the output position and the
 // packed colour state as members: copies runs of text (the bytes below 32
@@ -56,24 +81,7 @@
 
     void text(const unsigned char* from, unsigned size) { q = copy_run(q, from, size); }
 
-    unsigned control(const unsigned char* at) {
-        if (const TextByte& text = texts[*at]; text.length != 0) {
-            q = store_fixed_text(q, text);
-            return 1;
-        }
-        // A lone ESC (the one byte without a text that is not the end)
-        // takes the byte after it along, unless the reader's loop has to
-        // act on that one.
-        if (*at == ByteEscape && at[1] >= 32) {
-            q = store_lone_escape(q, at[1]);
-            return 2;
-        }
-        if (*at == ByteSubstitute && substitute_is(at + 1, SubstituteDecisionBytes) == SubstituteIs::Character) {
-            q = store_fixed_text(q, substitute);
-            return 1;
-        }
-        return 0;
-    }
+    unsigned control(const unsigned char* at) { return store_control(q, at, WindowReach, texts, substitute); }
 
     // Only a whole sequence can match a remembered text: a text cut short
     // ends in a digit or ";", and one whose final byte is below 32 ends in a
@@ -104,7 +112,7 @@
 enum class StopAt : unsigned char {
     Byte,       // a byte for the reader's loop: a 0, a lone ESC before a byte below 32, a ^Z that
                 // is no character or one of a run, a sequence that the cache cannot hold
-    BufferEnd,  // too few bytes left for a window
+    BufferEnd,  // too few bytes left for a window: copy_buffer_end goes on
 };
 
 struct Stop {
@@ -129,18 +137,28 @@
                   ReplayCache& cache),
                  (in, texts, substitute, colour, cache))
 
-// At ESC "[" with SequenceRoom bytes buffered, in the last bytes of a
-// buffer, where the windows no longer fit: the sequence replayed or, where
-// the cache can hold it, translated and remembered. False where it cannot:
-// the reader's loop takes it.
+// At a buffered ESC "[", in the last bytes of a buffer, where the windows no
+// longer fit: the sequence replayed or, where it is new, SequenceRoom bytes
+// are buffered and its text is one the cache can hold, translated and
+// remembered. Else false, with nothing read: the reader's loop takes it.
 bool replay_or_remember(InputStream& in, unsigned& colour, ReplayCache& cache) {
-    if (buffered(in) < SequenceRoom || input_at(in)[0] != ByteEscape || input_at(in)[1] != '[')
-        return false;
-    SequenceText text = find_sequence_text(input_at(in) + EscapeBracket);
+    const unsigned char* bytes = input_at(in) + EscapeBracket;
+    const bool room_at_hand = buffered(in) >= SequenceRoom;
+    // Fewer bytes are looked at in a copy with zeros after them. A zero ends
+    // the parameters and is no final byte that is taken: a sequence cut
+    // short by the end of the buffer has no text.
+    unsigned char padded[SequenceReadReach] = {};
+    if (!room_at_hand) {
+        std::memcpy(padded, bytes, buffered(in) - EscapeBracket);
+        bytes = padded;
+    }
+    SequenceText text = find_sequence_text(bytes);
     if (text.length == 0)
         return false;
     const Replay* found = recall(cache.memo, text);
     if (found == nullptr) {
+        if (!room_at_hand)
+            return false;
         colour = translate_and_remember(in, text.length, colour, cache);
         return true;
     }
@@ -150,20 +168,39 @@
     return true;
 }
 
+// The last bytes of a buffer, too few for a window: takes what the window
+// loop would take, one step at a time, as far as the buffered bytes decide
+// it, and leaves the rest to the reader's loop. The colour state comes and
+// goes packed.
+unsigned copy_buffer_end(InputStream& in, const TextOfMode& text, unsigned colour, ReplayCache& cache) {
+    for (;;) {
+        // Stops at a byte below 32, or with nothing left.
+        copy_plain_bytes(in, StandardOutput, text.plain);
+        const unsigned char* at = input_at(in);
+        std::size_t at_hand = buffered(in);
+        if (at_hand == 0)
+            return colour;
+        if (at_hand >= EscapeBracket && at[0] == ByteEscape && at[1] == '[') {
+            if (!replay_or_remember(in, colour, cache))
+                return colour;
+            continue;
+        }
+        unsigned char* q = reserve_output(StandardOutput, sizeof(TextByte));
+        unsigned taken = store_control(q, at, at_hand, text.texts, text.substitute);
+        if (taken == 0)
+            return colour;
+        commit_output(StandardOutput, q);
+        consume_input(in, taken);
+    }
+}
+
 }  // namespace
 
 void copy_plain_and_remembered(InputStream& in, const TextOfMode& text, ColourState& colour, ReplayCache& cache) {
     prepare_replay_cache(cache);
-    unsigned packed = pack_colour(colour);
-    for (;;) {
-        Stop stop = replay_windows(in, text.texts, text.substitute, packed, cache);
-        packed = stop.colour;
-        if (stop.at == StopAt::Byte)
-            break;
-        // The sequences that still fit whole, one at a time.
-        copy_plain_bytes(in, StandardOutput, text.plain);
-        if (!replay_or_remember(in, packed, cache))
-            break;
-    }
-    colour = UnpackedColours[packed];
-}
+    Stop stop = replay_windows(in, text.texts, text.substitute, pack_colour(colour), cache);
+    // Once the windows no longer fit, they do not fit again in this buffer.
+    if (stop.at == StopAt::BufferEnd)
+        stop.colour = copy_buffer_end(in, text, stop.colour, cache);
+    colour = UnpackedColours[stop.colour];
+}
